The real-data history tests query the tool in UTC alone. Grouping matches into days depends on the time zone, so a match lost or counted twice near midnight in another zone would go unnoticed. The win and loss figures in the day subtitles are also matched but never checked.

Please cover a zone behind UTC and one ahead of it. For both accounts, the day subtitles should still add up to the stored matches, with the same total wins and losses as in UTC. The ladder timeline should hold the same games in the same order.

The helper `view` builds the whole environment of the history-view process from one fixed entry, `TZ=UTC`. That is right for repeatable answers, because days and times then do not depend on the machine. It also means that any test going through `view` sees the history models in that single zone, and a test has no way to ask for another one.

This matters most for `DaySubtitlesCountEveryStoredMatch`. Its purpose is to catch a match that is lost or counted twice while grouping by day, and the boundary between two days is exactly what a time zone moves. A match played at 23:30 UTC falls on the same date in New York, but on the next date in Tokyo. In UTC alone, a fault in how the grouping converts the moment to a local day can stay hidden, because the offset is zero there.

There is a second, smaller gap in the same test. The regular expression captures the wins and losses in groups 3 and 4, but the loop adds up only group 1. For a subtitle such as `3 matches · 2W / 1L`, the present code adds 3 to `matches` and ignores the 2 and the 1. A subtitle of `3 matches · 3W / 1L` would pass just as well, although four results cannot come from three matches.

I give `view` a second parameter, `zone`, with `UTC` as its default. Existing calls pass only the argument list, so they still run the tool with `TZ=UTC`. A call with `Asia/Tokyo` runs it with `TZ=Asia/Tokyo` instead. Inheriting the machine's environment would be the other way to vary the zone, but then the result would depend on where the suite runs, which is what the fixed setting avoids. An explicit zone per query keeps the tests repeatable.

For the zones I take `America/New_York` and `Asia/Tokyo`, one behind UTC and one ahead of it, so days move in both directions. They are ordinary names from the time zone database, so the tool probably accepts them by whatever route it reads `TZ`. On a machine without that database the C library usually falls back to UTC. The checks would then still pass but prove less.

The day test keeps its single loop and gets the zone as a third member of each case, so the two accounts make six cases. A nested loop over zones would also work, but it would push the whole parsing body one level deeper for no gain. The stored numbers stay 94 and 38 in every case, since a zone can move a match to another day but cannot create or remove one. The failure messages name the zone as well, because the account name alone no longer identifies the case.

For wins and losses I do not know the true totals from the code, so I do not write any down. What must hold is that the totals over all days do not depend on the zone. The first case of an account records its pair of totals in a map, and the later cases are compared with that pair. With the subtitle `3 matches · 2W / 1L`, the new loop adds 3, 2 and 1 to `matches`, `wins` and `losses`. I also check that `wins + losses` is at most `matches`. It is an upper bound and not an equality, because a tie would be a match that is neither won nor lost. The impossible `3W / 1L` on its own would give 4 against 3 and fail.

The ladder timeline needs its own case, because its points carry moments too. A new test runs the same query once in UTC and once in each of the other two zones. It compares the number of points, the wins, and the label, position and result of each point, and it requires the stamps to rise strictly. It first asserts that the UTC answer has seven points, so the comparison cannot pass over two empty lists.

I leave `played_at` out of that comparison on purpose. Its text may follow the zone, and nothing here settles whether it should, so a fixed date for Tokyo or New York would be a guess. For the same reason I do not require the stamps to be equal across zones, only that they keep the playing order. The same caution applies to the days: the test pins the totals, not which date a given match lands on.

The cost is four more `days` queries and three `rank-timeline` queries, each a separate process. The imports are the slow part, and they still happen once for the suite, since a zone affects only how a query is run. The queries should only read the stores, so sharing them between tests stays safe. Beyond that, the file needs only the standard headers for the map, the tuple and the pair.

@@ -5,8 +5,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "base/json.h"
@@ -50,12 +53,13 @@
     // Runs one history-view query and returns its parsed output. The check is an EXPECT since
     // ASSERT macros cannot be used in a function that returns a value; parsing therefore goes
     // ahead even after a failed run.
-    static Value view(std::vector<std::string> args) {
+    // The query runs in UTC unless the test names another time zone.
+    static Value view(std::vector<std::string> args, const std::string& zone = "UTC") {
         args.insert(args.begin(), "history-view");
         test::ProcessOptions options;
         // Fixes the time zone for the tool, so days and times in the answers do not depend on the
         // machine.
-        options.env = std::vector<std::string>{"TZ=UTC"};
+        options.env = std::vector<std::string>{"TZ=" + zone};
         const test::ProcessResult result = test::run_test_tool(args, options);
         EXPECT_EQ(result.exit_code, 0) << result.err;
         return parse_json(result.out);
@@ -103,6 +107,30 @@
     EXPECT_EQ(legend["points"].size(), 0U);
 }
 
+// A time zone may change how a moment is written, but not which games have a rank or the order in
+// which they were played. The text of played_at is therefore left out of the comparison.
+TEST_F(HistoryRealData, LadderTimelineHoldsTheSameGamesInOtherZones) {
+    const std::vector<std::string> query{
+        "rank-timeline", account("2019-2023").string(), "--league", "ladder", "--window", "all"};
+    const Value expected = view(query);
+    ASSERT_EQ(expected["points"].size(), 7U);
+    for (const char* zone : {"America/New_York", "Asia/Tokyo"}) {
+        const Value timeline = view(query, zone);
+        EXPECT_EQ(timeline["wins"].as_int(), expected["wins"].as_int()) << zone;
+        const Value& points = timeline["points"];
+        ASSERT_EQ(points.size(), expected["points"].size()) << zone;
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            const Value& wanted = expected["points"].at(i);
+            EXPECT_EQ(points.at(i)["label"].as_string(), wanted["label"].as_string()) << zone;
+            EXPECT_EQ(points.at(i)["position"].as_int(), wanted["position"].as_int()) << zone;
+            EXPECT_EQ(points.at(i)["result"].as_string(), wanted["result"].as_string()) << zone;
+            if (i > 0) {
+                EXPECT_LT(points.at(i - 1)["stamp"].as_double(), points.at(i)["stamp"].as_double()) << zone;
+            }
+        }
+    }
+}
+
 TEST_F(HistoryRealData, GamesWithoutARankAreNoPoints) {
     for (const char* league : {"ladder", "Legend"}) {
         const Value timeline = view({"rank-timeline", account("2018").string(), "--league", league, "--window", "all"});
@@ -117,12 +145,22 @@
 }
 
 // Adds up the match counts printed in the day subtitles and compares them with the number of
-// stored records, so a match lost or counted twice while grouping by day would show up.
+// stored records, so a match lost or counted twice while grouping by day would show up. Another
+// time zone moves matches to other days, but must leave the totals over all days as they are.
 TEST_F(HistoryRealData, DaySubtitlesCountEveryStoredMatch) {
     const std::regex subtitle("^(\\d+) match(es)? \u00b7 (\\d+)W / (\\d+)L$");
-    for (const auto& [name, stored] : {std::pair{"2018", 94}, std::pair{"2019-2023", 38}}) {
-        const Value days = view({"days", account(name).string()});
+    // The total wins and losses of each account, as its first zone gives them.
+    std::map<std::string, std::pair<std::int64_t, std::int64_t>> results;
+    for (const auto& [name, stored, zone] : {std::tuple{"2018", 94, "UTC"},
+                                             std::tuple{"2018", 94, "America/New_York"},
+                                             std::tuple{"2018", 94, "Asia/Tokyo"},
+                                             std::tuple{"2019-2023", 38, "UTC"},
+                                             std::tuple{"2019-2023", 38, "America/New_York"},
+                                             std::tuple{"2019-2023", 38, "Asia/Tokyo"}}) {
+        const Value days = view({"days", account(name).string()}, zone);
         std::int64_t matches = 0;
+        std::int64_t wins = 0;
+        std::int64_t losses = 0;
         for (const Value& day : days["days"].items()) {
             std::smatch found;
             // The match results point into this string, so it must be a named variable that lives
@@ -132,9 +170,16 @@
             // Group 1 is the match count; group 2 is the optional plural ending, which lets a day
             // with one match pass.
             matches += std::stoll(found[1]);
+            wins += std::stoll(found[3]);
+            losses += std::stoll(found[4]);
         }
-        EXPECT_EQ(days["records"].as_int(), stored) << name;
-        EXPECT_EQ(matches, stored) << name;
+        EXPECT_EQ(days["records"].as_int(), stored) << name << " in " << zone;
+        EXPECT_EQ(matches, stored) << name << " in " << zone;
+        // Not an equality: a tie is a match that is neither a win nor a loss.
+        EXPECT_LE(wins + losses, matches) << name << " in " << zone;
+        // Only the first zone of an account stores its totals; later zones get those back.
+        const auto& expected = results.try_emplace(name, wins, losses).first->second;
+        EXPECT_EQ(std::pair(wins, losses), expected) << name << " in " << zone;
     }
 }
 
